The content tests check resource names only as `resourceName` gives them. Forms are named through `formName`, which keeps names by handle up to a limit, and nothing here covers it. Wrong or changing form names would leave pages drawing the wrong object. Please cover that form names stay stable on both sides of the limit, share the counter, agree with `resourceName` and keep their first object.

The naming test works through `resourceName` alone. It establishes that a second request for `XObject` key 0x10000 + 3 gives "Im1" again, even though object 99 is offered instead of 11. Forms take a different path. `PdfContent::formName` answers from a vector indexed by form handle for the first `kMaxCachedForms` (1 << 16) forms. For any other form, and for the first request of a cached one, it calls `newFormName`. The header promises the same names as `resourceName`, but a slip at the cache boundary, or a name stored under the wrong handle, would pass these tests unnoticed.

The smallest addition belongs next to the repeated image request. A form whose key is already known has to get the existing name, so `page.formName(0, 0x10000 + 3, 99)` must give "Im1". The resources serialized just afterwards then also show that object 11 is kept and that no second entry appears, because the expected text there does not change.

The boundary needs a test of its own with four handles: 0, 65535, 65536 and 65537. The first two fall inside the cache and the other two past it. Two handles past the cache matter because the header says that a returned name is valid only until the next call there, so the names probably share one buffer. The test therefore copies each name into a list. It then asks again in reverse order, so that a stale name from the previous request would show up as a mismatch.

I do not want to fix the prefix that `formName` uses, since the header does not state it. The running number is enough: after "F0" for a font, the four forms must end in 1, 2, 3 and 4. Requesting them again, both by handle and through `resourceName` with the same key, must return the same names and use up no numbers, so the next font is "F5". Comparing with `resourceName` also avoids the prefix question, because a known key returns its stored name whatever prefix is passed. I leave negative handles out, because the header does not say what name they should get.

The objects need checking as well. The forms are entered with objects 20 to 23, while every repeated request offers 99. Reading the `XObject` dictionary from `writePageResources` must therefore still give 20 for the first name and 23 for the last. I read it through `dictValue` and `toInteger` instead of comparing a whole serialized string, which would bring the prefix back in. Finally, a fresh `PdfContent` has to start from number 0 for its first form, so that names kept by one content do not reach another. All of this describes behaviour the header already documents, so the engine itself needs no change.

@@ -54,6 +54,8 @@
     EXPECT_EQ(page.resourceName("Font", 0, CosObj::makeRef(12), "F"), "F2");
     // The same image again: the same name, the first object kept.
     EXPECT_EQ(page.resourceName("XObject", 0x10000 + 3, CosObj::makeRef(99), "Im"), "Im1");
+    // A form under a key already named gets that name, too.
+    EXPECT_EQ(page.formName(0, 0x10000 + 3, 99), "Im1");
 
     const QByteArray resources = serializeObj(writePageResources(page));
     EXPECT_EQ(resources, "<</ExtGState <</GS0 10 0 R\n>>\n/Font <</F2 12 0 R\n>>\n"
@@ -64,6 +66,37 @@
     EXPECT_EQ(serializeObj(writePageResources(next)),
               "<</ProcSet [/PDF /Text /ImageB /ImageC /ImageI]\n/XObject <</Im0 11 0 R\n>>\n>>");
     EXPECT_EQ(serializeObj(writePageResources(PdfContent())), "<</ProcSet [/PDF /Text /ImageB /ImageC /ImageI]\n>>");
+}
+
+// Forms are named by handle: a form keeps its first name and object, within the cache of names
+// and past it; the name counts like any other and is the one resourceName gives for the key.
+TEST(Content, FormNamesWithinAndPastTheCache)
+{
+    const int cached = PdfContent::kMaxCachedForms;
+    PdfContent content;
+    EXPECT_EQ(content.resourceName("Font", 0, CosObj::makeRef(5), "F"), "F0");
+    // The first handle, the last one the cache takes and the first two past it.
+    const QList<qint32> forms = {0, cached - 1, cached, cached + 1};
+    QList<QByteArray> names;
+    for (const qint32 form : forms) {
+        const int objNum = 20 + int(names.size());
+        names.append(content.formName(form, 100 + form, objNum));
+        EXPECT_TRUE(names.last().endsWith(QByteArray::number(names.size()))) << names.last().constData();
+    }
+
+    for (qsizetype i = forms.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(forms[i]);
+        EXPECT_EQ(content.formName(forms[i], 100 + forms[i], 99), names[i]);
+        EXPECT_EQ(content.resourceName("XObject", 100 + forms[i], CosObj::makeRef(99), "Im"), names[i]);
+    }
+    EXPECT_EQ(content.resourceName("Font", 1, CosObj::makeRef(6), "F"), "F5"); // no number was used up
+
+    const CosObj xobjects = writePageResources(content).dictValue("XObject");
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_EQ(xobjects.dictValue(names[i]).toInteger(), 20 + i);
+
+    PdfContent next; // names its forms anew
+    EXPECT_TRUE(next.formName(0, 100, 20).endsWith("0"));
 }
 
 TEST(Content, MarkedDrawnFollowsOnlyPendingSequences)
